A font family lookup is remembered in two separate tables with the same key: one says whether a face was found, the other holds the message for a miss. The two have to be filled and cleared in step, or a remembered miss could report an empty message. Keep each lookup's outcome and its message together as one record. Results, message texts and when a search happens must stay as they are.

FindFamily stores its outcome in two maps, gCache and gErrors, both keyed by family and bold. On a first lookup it puts the result of Lookup into gCache, and if that result is empty it builds a message and stores it in gErrors under the same key. Every later call for a missing family reads gCache to learn that it is a miss, then, if the error pointer is not null, reads gErrors for the text. UseFontFolders therefore has to clear both maps.

The weakness is that the link between the maps exists only by convention. The message is read with gErrors[key], and operator[] silently inserts an empty string when the key is absent. If gErrors were cleared without gCache, or if building the text threw after gCache had already taken the miss, a later call would return nullopt together with an empty error. Nothing in the types rules that out, so each function that touches one map has to remember the other.

I prefer to give gCache a small struct as its value, holding the optional FontFile and the error text. Replacing gErrors[key] with a checked lookup would expose a mismatch, but it would keep both maps and the duplicated key. Rebuilding the message on each miss would remove gErrors too, but it would give up the stored text that the present comment explains. With one record, a single clear drops both parts. I also want the record complete before it goes into the map, so that an exception while the text is being built leaves no entry and the next call simply searches again.

Take FindFamily("No Such Family", false, &error), with a family that is not installed and for which PackageOf returns null. Today the first call stores an empty optional in gCache and "font family 'No Such Family' was not found by fontconfig" in gErrors, and a second call finds the miss in one map and the text in the other. With the single record, the first call stores both under one key, and the second call copies the same text from that entry. For a family that is found, the record holds the FontFile and an empty error, and the caller's string is still left alone. A null error pointer remains allowed, because the pointer is tested before anything is written through it.

The comments need to follow: the mutex now guards two tables rather than three, and a stored miss is a record without a font rather than an empty value. gLogged stays separate, because its key leaves out the weight and it answers a different question, namely whether a family has already been reported. The signature of FindFamily does not change, so callers need no adjustment. A test should pin down that two consecutive misses of one family give identical, non-empty messages, and that a hit leaves a previously filled error string untouched. It is also worth checking that a family missed in one folder is found after UseFontFolders switches to a folder that contains it.

@@ -15,14 +15,18 @@
 
 namespace sw {
 namespace {
-// Guards the configuration and the three tables below. It isn't recursive, so Find must not hold
+// Guards the configuration and the two tables below. It isn't recursive, so Find must not hold
 // it while calling FindFamily, which locks it itself.
 std::mutex gMutex;
 FcConfig* gConfig = nullptr;  // owned; the system's configuration unless tests chose folders
-// Keyed by family and bold. Misses are stored too, as empty values, so a font that wasn't found is
+// The outcome of one search: the face, or the message that explains why there is none.
+struct SearchResult {
+  std::optional<FontFile> font;
+  std::string error;  // empty when the font was found
+};
+// Keyed by family and bold. Misses are stored too, without a font, so a font that wasn't found is
 // not searched for again until UseFontFolders clears the table.
-std::map<std::pair<std::string, bool>, std::optional<FontFile>> gCache;
-std::map<std::pair<std::string, bool>, std::string> gErrors;
+std::map<std::pair<std::string, bool>, SearchResult> gCache;
 // Families already reported. The key leaves out the weight, so regular and bold of one missing
 // family give a single log entry.
 std::set<std::string> gLogged;
@@ -125,18 +129,20 @@
   auto key = std::make_pair(family, bold);
   auto it = gCache.find(key);
   if (it == gCache.end()) {
-    it = gCache.emplace(key, Lookup(family, bold)).first;
-    if (!it->second) {
-      std::string text = "font family '" + family + "' was not found by fontconfig";
+    SearchResult result{Lookup(family, bold), {}};
+    if (!result.font) {
+      result.error = "font family '" + family + "' was not found by fontconfig";
       if (const char* package = PackageOf(family))
-        text += std::string(" (install the Debian package ") + package + ")";
-      gErrors[key] = text;
+        result.error += std::string(" (install the Debian package ") + package + ")";
     }
+    // Stored only once complete, so a miss in the table always has its message.
+    it = gCache.emplace(key, std::move(result)).first;
   }
   // The stored text lets a cached miss report the same message as the first one. The caller's
   // string is left alone on success.
-  if (!it->second && error) *error = gErrors[key];
-  return it->second;
+  const SearchResult& stored = it->second;
+  if (!stored.font && error) *error = stored.error;
+  return stored.font;
 }
 
 std::optional<FontFile> Fonts::Find(const std::string& name, const std::string& language) {
@@ -179,7 +185,6 @@
   }
   // Earlier hits and misses came from the old configuration, so they are forgotten along with it.
   gCache.clear();
-  gErrors.clear();
   gLogged.clear();
 }
 
